The tests of operator entries mostly pin down refusals. When the unit confirms a set point or tuning term, the test checks the command, the audit entry and the absent notice, but not that the box shows the new value. A change refused by read-only mode or a busy link is not given a second time, so a box that stayed stuck would pass. A limit typed into the Alarms window is tried only against a unit that ignores writes. Please cover these cases: the confirmed value shown, the refused change accepted afterwards, and typed alarm deviations the unit takes.

The table-driven test runs each operator change through four situations and compares what the unit heard, what the audit file gained, what the box shows and what the operator was told. The look at the box is conditional on `!c.recorded`: if the change was not taken, the box must equal `before`. If it was taken, nothing is said about the box. A window that sent the command, recorded it and then put the old value back would pass the confirmed case.

The second gap follows from the end of the loop body. After the notice checks the iteration is over and the rig goes away. The logic headers describe a write as holding its box until the write's end is reported, and a refusal is exactly where such a hold could be left behind. An operator would notice that at the second attempt, and the test makes none.

The third gap is in the Alarms window. The typed test there silences every `=MM*` write before pressing Enter, so it establishes that an ignored write goes out once, produces one notice and leaves the old text. The ordinary case, where a person types a deviation and the unit accepts it, deserves the same treatment: real key presses, the exact list of writes and the exact list of prompts.

For the confirmed value I give `OperatorChange` a number, `asked`, and compare it with the number read from the box. I do not compare strings. The Tune entry types `3.5` and its command carries `03.50`, and I do not want this test to decide how many digits the box displays. What matters to the operator is that the box holds the value asked for.

The conversion must not hide an empty box. `QString::toDouble` returns 0 when it fails, which could be mistaken for a value, so `numberIn` returns an empty optional unless the conversion succeeded. An empty or unreadable box then fails against 31.5 with a clear difference. The values used, 31.5, 3.5, 45 and 12.5, are all exact in binary, so plain equality is sound.

Take the Current Data row in the confirmed case. Under the present lines, a box that fell back to its earlier text after `=AS 31.5` raises no failure, because the comparison with `before` is skipped. Under the new lines the box must read as 31.5. In the refused cases the comparison with `before` stays as it is, now in the other branch of the same condition.

For the second attempt I leave out the silent-unit case. Its fault is set in the simulator for that very command, and I know of no command in these tests that lifts it. Guessing one would make the test depend on something I have not checked. Read-only mode and the busy link are obstacles the test itself puts up, so it can take them away with certainty. The read-only flag is cleared in the new lines, and the link holder is released earlier in the loop, before the results are compared.

Before the second attempt I wait until another `?AP` reaches the unit. After a link has been held busy, a polling cycle may still be giving up its own wait, and a fresh poll is a better sign that the link works than a fixed delay. The dialogs are cleared after that wait, so the later counts concern the second attempt alone.

The audit check for the second attempt still starts from `auditBefore`, the position taken before the first one. That makes it stricter: exactly one matching entry may exist across both attempts. If the refusal had left a belated entry, the count would be two. The command must also have reached the unit by then, and neither the busy notice nor the not-confirmed notice may appear.

For the Alarms window I add a separate test and do not put a third case into the existing one. That test is named for a unit that ignores writes, and its waits depend on a notice that a successful write must not produce. Folding both outcomes into one loop would need a condition around nearly every check. Two tests that share their waiting and collecting steps are easier to read.

Those shared steps become small helpers: the window at rest after its opening reads, an entry fully settled, the writes since a given line, and the prompts shown. The silent-unit test uses them too, so both tests wait for the same things. The conditions and time limits keep their values, including the two further polling cycles that would let a late write or a late box show itself. The cost is that a failed wait reports only the helper's name, which I accept for less repetition.

The new alarm test types two values in turn into `txtAirDeviation`. Typing `45` must give the single write `=MM B615 1194`, since 45.00 is 4500 hundredths, or 1194 in hexadecimal. Typing `12.5` over it must give `=MM B615 04E2`, since 1250 is 04E2. The second value covers a fraction and a word with a leading zero, and it also shows that the box accepts another entry after a confirmed one.

For each of these entries the audit file must gain exactly one entry. I count whatever was added and do not filter by a label, because I have not checked the wording of the alarm entry and do not want to guess it. Nothing else should be recorded in those few polling cycles, though that is an assumption, so the failure message prints the added entries to make a stray one easy to identify.

No program code has to change, because these checks describe what the headers already promise: a confirmed value is held and a refused one gives its box back. The run gets somewhat longer, since four of the eight table iterations now wait for a poll and write again, and one more simulated unit is started. I think that is a fair price for covering what an operator does most often.

@@ -100,12 +100,21 @@
 
 namespace {
 
+// The number a box shows, however many digits it is written with; nothing when it shows none.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // One operator change in a window open in the program: the command it must send, the audit
-// entry it makes, and the box that shows the outcome.
+// entry it makes, the number it asks for, and the box that shows the outcome.
 struct OperatorChange {
     const char *window;
     QString command;
     QString auditStart;
+    double asked;
     std::function<void(Program &)> open;
     std::function<QString(Program &)> shown;
     std::function<void(Program &, const QString &before)> commit;
@@ -118,14 +127,14 @@
     };
     const auto tune = [](Program &p) { return qobject_cast<TuneWindow *>(p.forms().form(form::Tune)); };
     return {
-        {"Current Data", QStringLiteral("=AS 31.5"), QStringLiteral("Air SP: "),
+        {"Current Data", QStringLiteral("=AS 31.5"), QStringLiteral("Air SP: "), 31.5,
          [](Program &p) { p.window().action(menu::cmdsetpoints)->trigger(); },
          [cd](Program &p) { return cd(p) ? cd(p)->logic().view().setPoint[0] : QString(); },
          [cd](Program &p, const QString &before) {
              cd(p)->logic().boxFocused(SetPointBox::Air, before);
              cd(p)->logic().commit(SetPointBox::Air, QStringLiteral("31.5"));
          }},
-        {"Tune", QStringLiteral("=AH 03.50"), QStringLiteral("Air P: "),
+        {"Tune", QStringLiteral("=AH 03.50"), QStringLiteral("Air P: "), 3.5,
          [](Program &p) { p.window().action(menu::cmdtune)->trigger(); },
          [tune](Program &p) { return tune(p) ? tune(p)->logic().view().text[size_t(TuneBox::Band)] : QString(); },
          [tune](Program &p, const QString &before) {
@@ -182,7 +191,9 @@
             EXPECT_EQ(sawLine(rig, change.command), c.reached);
             const QStringList added = AuditFileEntries(auditPath).mid(auditBefore);
             EXPECT_EQ(added.filter(change.auditStart).size(), c.recorded ? 1 : 0) << added.join(QLatin1Char('|')).toStdString();
-            if (!c.recorded) {
+            if (c.recorded) {
+                EXPECT_EQ(numberIn(change.shown(p)), change.asked);
+            } else {
                 EXPECT_EQ(change.shown(p), before);
             }
             const QString notice = c.busy ? LinkBusyNotice : WriteNotConfirmedNotice;
@@ -190,8 +201,106 @@
             if (c.readOnly) {
                 EXPECT_EQ(rig.dialogs.countMessages(QStringLiteral("read only mode")), 1);
             }
+            if (c.recorded || c.fault) {
+                continue; // taken already, or the unit is still silent on this write
+            }
+
+            // Refused before it went out: given again once the link is free and writable, the
+            // change is sent, recorded once in all, and shown.
+            link.ReadOnlyMode = false;
+            const qsizetype polls = rig.received().count(QStringLiteral("?AP"));
+            ASSERT_TRUE(rig.waitFor([&] { return rig.received().count(QStringLiteral("?AP")) > polls; }, 20));
+            rig.dialogs.clear();
+            change.commit(p, change.shown(p));
+            EXPECT_TRUE(sawLine(rig, change.command));
+            const QStringList inAll = AuditFileEntries(auditPath).mid(auditBefore);
+            EXPECT_EQ(inAll.filter(change.auditStart).size(), 1) << inAll.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(numberIn(change.shown(p)), change.asked);
+            EXPECT_EQ(rig.dialogs.countMessages(LinkBusyNotice), 0);
+            EXPECT_EQ(rig.dialogs.countMessages(WriteNotConfirmedNotice), 0);
         }
     }
+}
+
+namespace {
+
+// The commands that change the unit, among the lines it received from line `from` on.
+QStringList writesSince(const ProgramRig &rig, qsizetype from)
+{
+    QStringList writes;
+    for (const QString &l : rig.received().mid(from))
+        if (l.startsWith(QLatin1Char('=')))
+            writes << l;
+    return writes;
+}
+
+// What the operator was told since the dialogs were last cleared.
+QStringList promptsShown(ProgramRig &rig)
+{
+    QStringList said;
+    for (const auto &m : rig.dialogs.messages())
+        said << m.prompt;
+    return said;
+}
+
+// The Alarms window has read its block, and nothing it began on opening is still running.
+bool alarmsAtRest(InterleavingRig &rig, AlarmWindow *alarm)
+{
+    return rig.waitFor([&] { return !alarm->settings().view().delay[2].isEmpty(); }, 20)
+        && rig.waitFor([&] { return WindowLife::of(alarm)->running() == 0 && rig.sv.timer1.isEnabled(); }, 20);
+}
+
+// What an entry in the Alarms window began is over, and two polling cycles have begun since.
+bool entrySettled(InterleavingRig &rig, AlarmWindow *alarm)
+{
+    if (!rig.waitFor([&] { return WindowLife::of(alarm)->running() == 0 && rig.dialogs.openBoxes() == 0; }, 20))
+        return false;
+    if (!queuedWorkRan())
+        return false;
+    const int polls = rig.count(QStringLiteral("?AP"));
+    return rig.waitFor([&] { return rig.count(QStringLiteral("?AP")) >= polls + 2; }, 20);
+}
+
+} // namespace
+
+// Deviations typed into the Alarms window, each ended with Enter, while the unit answers: each
+// goes out once, is recorded once and stays in the box, and the operator is told nothing. The
+// second is typed over the first.
+TEST(OperatorInProgram, AlarmDeviationsTheUnitTakesAreOneWriteAndOneAuditEntryEach)
+{
+    struct Entry {
+        const char *typed;
+        const char *command;
+        double asked;
+    };
+    const Entry entries[] = {{"45", "=MM B615 1194", 45.0}, {"12.5", "=MM B615 04E2", 12.5}};
+    InterleavingRig rig;
+    ASSERT_TRUE(rig.startOnTcp());
+    QPointer<QWidget> w = rig.open(menu::cmdAlarm, form::Alarm);
+    auto *alarm = qobject_cast<AlarmWindow *>(w.data());
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_TRUE(alarmsAtRest(rig, alarm));
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("txtAirDeviation"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(rig.present(w, box));
+    const QString auditPath = rig.program->core().audit().currentFilePath();
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.typed);
+        const qsizetype auditBefore = AuditFileEntries(auditPath).size();
+        const qsizetype heardAtEnter = rig.received().size();
+        rig.dialogs.clear();
+        InterleavingRig::typeInto(w, box, QString::fromLatin1(e.typed));
+        person::key(box, Qt::Key_Return);
+        ASSERT_TRUE(rig.waitFor([&] { return !writesSince(rig, heardAtEnter).isEmpty(); }, 20));
+        ASSERT_TRUE(entrySettled(rig, alarm));
+
+        EXPECT_EQ(writesSince(rig, heardAtEnter), QStringList{QString::fromLatin1(e.command)});
+        EXPECT_EQ(promptsShown(rig), QStringList());
+        EXPECT_EQ(numberIn(box->text()), e.asked);
+        const QStringList added = AuditFileEntries(auditPath).mid(auditBefore);
+        EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char('|')).toStdString();
+    }
+    hands::closeBox(w);
 }
 
 // One Enter in a limit box of the Alarms window, typed as a person types it, while the unit
@@ -216,8 +325,7 @@
         QPointer<QWidget> w = rig.open(menu::cmdAlarm, form::Alarm);
         auto *alarm = qobject_cast<AlarmWindow *>(w.data());
         ASSERT_NE(alarm, nullptr);
-        ASSERT_TRUE(rig.waitFor([&] { return !alarm->settings().view().delay[2].isEmpty(); }, 20));
-        ASSERT_TRUE(rig.waitFor([&] { return WindowLife::of(alarm)->running() == 0 && rig.sv.timer1.isEnabled(); }, 20));
+        ASSERT_TRUE(alarmsAtRest(rig, alarm));
         // Opening reads; it changes nothing, so it writes nothing and has nothing to tell.
         for (const QString &l : rig.received().mid(heardBefore))
             EXPECT_FALSE(l.startsWith(QLatin1Char('='))) << "opening wrote " << l.toStdString();
@@ -236,21 +344,11 @@
         InterleavingRig::typeInto(w, box, QStringLiteral("45"));
         person::key(box, Qt::Key_Return);
         ASSERT_TRUE(rig.waitFor([&] { return rig.dialogs.countMessages(WriteNotConfirmedNotice) > 0; }, 20));
-        ASSERT_TRUE(rig.waitFor([&] { return WindowLife::of(alarm)->running() == 0 && rig.dialogs.openBoxes() == 0; }, 20));
-        ASSERT_TRUE(queuedWorkRan());
         // A few cycles more: nothing the Enter left behind writes or speaks later.
-        const int polls = rig.count(QStringLiteral("?AP"));
-        ASSERT_TRUE(rig.waitFor([&] { return rig.count(QStringLiteral("?AP")) >= polls + 2; }, 20));
-
-        QStringList writes;
-        for (const QString &l : rig.received().mid(heardAtEnter))
-            if (l.startsWith(QLatin1Char('=')))
-                writes << l;
-        EXPECT_EQ(writes, QStringList{QStringLiteral("=MM B615 1194")});
-        QStringList said;
-        for (const auto &m : rig.dialogs.messages())
-            said << m.prompt;
-        EXPECT_EQ(said, QStringList{WriteNotConfirmedNotice});
+        ASSERT_TRUE(entrySettled(rig, alarm));
+
+        EXPECT_EQ(writesSince(rig, heardAtEnter), QStringList{QStringLiteral("=MM B615 1194")});
+        EXPECT_EQ(promptsShown(rig), QStringList{WriteNotConfirmedNotice});
         EXPECT_EQ(box->text(), before);
         hands::closeBox(w);
     }
